Two runs of `quill mosaic-folder` on the same folder, target and tile size can give different mosaics, because the random choice of tiles is always seeded from the clock. A mosaic that turned out well cannot be rebuilt, and a script cannot compare one run's output with the next.

Please add a `--seed N` option, where N is a whole number from 0 to 4294967295. The same seed with the same pictures and tile size should make the same random choices every time, whichever standard library the tool is built with. Without the option, runs stay seeded from the clock as today.

The command passes `core::ClockSeededRandom()` straight into `raster::MakeMosaicFromFolder`, and nothing in `MosaicCommand` can influence it. The randomness matters to the picture: for each pixel of the scaled-down target, `PickTile` starts at a random index in 0 .. count-2, goes round the tiles once, and takes a tile only when both its colour distance and its intensity distance beat the best so far. With two competing criteria, the starting point can decide which tile wins. Two runs on identical input can therefore differ, and the user has no way to ask for the earlier result.

The library already has the right seam for this. `MakeMosaicFromFolder` takes a `core::RandomSource`, which is a `std::function` that receives n > 0 and returns a value in 0 .. n-1. The command only has to hand over a different source when the user names a seed, so neither the mosaic code nor any header needs to change. `core::ClockSeededRandom` takes no argument, so the seeded source has to be built here, as a small local function called `SeededRandom`.

For the generator I take `std::mt19937`, because the C++ standard fixes its output sequence for a given seed. The obvious companion, `std::uniform_int_distribution`, is a poor fit, since each standard library may map the engine's numbers to the range in its own way. A seed noted on one machine could then choose other tiles on another. I do the reduction by hand instead: multiply the 32-bit number by n in 64 bits and keep the upper 32 bits. The result is floor(x * n / 2^32), which is always below n. A plain remainder would also be portable, but the multiplication avoids a division and yields 0 rather than undefined behaviour if a caller ever broke the contract with n = 0.

As an example, take a folder that yields 101 tiles, so that each draw asks for a value in 0 .. 99. Today the first starting index depends on the time at which the command runs. With `--seed 5489`, the first two numbers of `std::mt19937` are 3499211612 and 581869302, which the reduction turns into 81 and 13. The search for the first pixel starts at index 81 and the one for the second pixel at index 13, on every run. With only two tiles the draw is asked for n = 1 and returns 0 under any seed, which is the only valid answer.

The seed is a `std::optional<uint32_t>` in `MosaicCommand`, not a number with a reserved meaning. If 0 stood for "use the clock", a user who typed `--seed 0` would silently get a different mosaic each time. With the optional, 0 is a seed like any other, and only a missing option leads to `core::ClockSeededRandom()`. The default path therefore still calls the same function as before, and the lines the command prints stay as they are.

The width of the type also sets the accepted range. `--thumb-size` deliberately accepts any number, because clamping a tile size still does roughly what the user meant. Clamping a seed would be misleading, since two different numbers on the command line would quietly mean the same mosaic. With a 32-bit unsigned field, CLI11 should reject a negative or larger value during parsing, so it becomes a usage error before any work starts. I state the range in the help text so that such a rejection is not a surprise.

The lambda owns its engine and is `mutable`, because each draw advances the engine. `std::function` allows this even though the library receives the source by const reference. One consequence is that copying the source also copies the engine's state, so a copy would repeat the same numbers. That does no harm to repeatability, and a fresh source is built for each run, so no state carries over from one run to the next.

The promise has limits that the wording should respect. The seed fixes the random choices, not the input. Adding or removing a picture changes the tile count and with it the range of every reduced value, and another tile size changes the grid. The library documents that it tiles folder entries in name order, so the listing order of the file system should not disturb the result. I therefore describe the option in terms of the same pictures and tile size.

A test should run the command twice with the same seed into two `.bmp` files and compare them byte for byte. It should also cover `--seed 0`, since that is the value a sentinel design would get wrong, and a negative seed, which should end as a usage error. I would not assert that two different seeds give different mosaics, because with few or very distinct tiles the same tile may win from every starting point.

@@ -1,7 +1,11 @@
 // quill mosaic-folder: makes a tile of every picture in a folder and rebuilds a target picture
-// from them, one tinted tile per pixel of the target scaled down to its mosaic grid.
+// from them, one tinted tile per pixel of the target scaled down to its mosaic grid. The search for
+// a pixel's tile starts at a random place; --seed makes these random choices repeatable.
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <random>
 
 #include "cli.h"
 #include "raster/codecs/codecs.h"
@@ -11,6 +15,18 @@
 namespace quill::cli {
 namespace {
 
+// A random source whose values depend on the seed alone, for mosaics that can be made again.
+// The C++ standard fixes the numbers of std::mt19937 but not those of
+// std::uniform_int_distribution, so the range is reduced here; a seed then means the same
+// choices with every standard library. Each call takes one 32-bit number x from the engine and
+// returns floor(x * n / 2^32), which lies in 0 .. n-1 as core::RandomSource requires.
+core::RandomSource SeededRandom(uint32_t seed) {
+  return [engine = std::mt19937(seed)](uint32_t n) mutable -> uint32_t {
+    const uint64_t scaled = static_cast<uint64_t>(engine()) * n;
+    return static_cast<uint32_t>(scaled >> 32);
+  };
+}
+
 // Parsed options. thumbSize is wide and unchecked by the parser, so any number reaches RunMosaic,
 // which clamps it.
 struct MosaicCommand {
@@ -18,6 +34,9 @@
   std::string target;
   std::string output;
   int64_t thumbSize = 60;
+  // Unset without --seed: the choices are then seeded from the clock. Every number is a seed,
+  // 0 included.
+  std::optional<uint32_t> seed;
 };
 
 // Checks the output format and the folder, clamps the tile size, builds the mosaic, then prints
@@ -42,8 +61,12 @@
     std::cout << "Tile size " << command.thumbSize << " kept within 40..120: " << thumbSize << "\n";
   // The interaction gathers messages during the run; they are printed after the summary lines.
   auto& interaction = Interaction();
+  // A given seed repeats the tile choices of an earlier run on the same pictures and tile size;
+  // without one every run makes its own.
+  const core::RandomSource random =
+      command.seed.has_value() ? SeededRandom(*command.seed) : core::ClockSeededRandom();
   const auto report = raster::MakeMosaicFromFolder(command.folder, command.target, command.output, thumbSize,
-                                                   core::ClockSeededRandom(), interaction,
+                                                   random, interaction,
                                                    core::RunControl{&Stop(), nullptr});
   std::cout << "Tiles: " << report.tiles << " of " << report.entries << " folder entries\n";
   if (report.smallTargetSaved) std::cout << "Wrote the small target " << report.smallTarget.string() << "\n";
@@ -78,6 +101,12 @@
        sub->add_option("--thumb-size", state->thumbSize,
                        "Tile edge in pixels, kept within 40..120 (default 60)")
            ->type_name("N");
+       // Unlike the tile size, a seed is never clamped: two different numbers must not quietly
+       // mean the same mosaic. The field's type sets the range the parser accepts.
+       sub->add_option("--seed", state->seed,
+                       "Seed of the random tile choices, 0..4294967295; the same seed, pictures and "
+                       "tile size give the same choices again (default: seeded from the clock)")
+           ->type_name("N");
        return [state]() { return RunMosaic(*state); };
      }});
 
